The close test for the Audio Lab window covers closing while an import is still checking a long FLAC. It does not cover the user who cancels that import and closes the window straight away, before the cancelled import has reported its end. Please cover that order too. A window opened afterwards should stay empty once the cancelled work has ended: no recording, no running import and no status message. Print the time this close takes, as the existing test does for its own.

The header comment describes one situation: the window closes while the import's check of a long FLAC is still running. The existing test follows that, and its last line reports the close "during the import's check". Cancelling first and closing immediately afterwards is just as natural for a user, because the Import button reads "Cancel" while an import runs. Nothing in the header comment promises anything about that order, so a regression there could go unnoticed.

The order matters because a cancelled import still has something to report. From what I know of AudioLabSession, a cancelled import calls onImportDone on the message thread, and completions are dropped once the session has gone. Closing in the same turn of the message loop as the cancel puts those two rules against each other: the completion may still be on its way when its session is destroyed. If the drop failed, the call could touch a session that no longer exists, or a message about an import the user never started there could turn up in the next window.

I add a separate case instead of another round inside the existing one. The existing test ends by checking that the short recording is still the loaded one, then tears everything down and prints its figure. A cancel step mixed into that would make a failure harder to read. The price is a second long FLAC from sox and flac, which makes the test program slower. I accept that, because each case then owns its temporary folder and runs alone under a filter. Both cases depend on the check still running when the window closes, so they should use the same length. The literal 900 therefore becomes longFlacSeconds, and the existing case still asks for 900 seconds.

The new case lets the import run for 200 ms of message loop, asserts that it is still importing, cancels it, and destroys the window and then the content with no message loop in between. That gap is the point of the test: pumping after the cancel would give the completion a chance to arrive while its session is alive. The close is measured with ownMillisecondsOf, so time spent waiting for a core is left out. I print the figure and set no limit on it, since the header comment leaves the bound to the stall benchmark.

The checks on the second window must come after the cancelled work has ended, otherwise they prove little. So I open that window first, wait for the let-go threads, pump 200 ms more so that any posted call is delivered, and only then look. If the import happened to end at its cancel and was joined during the close, the wait simply returns true, so the case does not depend on which way the thread went.

For an example, take the 900-second file at 96 kHz, which is 86,400,000 samples per channel. At present that file is only closed on with its import uncancelled. In the new case the same length is cancelled and closed on, and the next window must give false for hasFile(), false for isImporting() and an empty getStatusMessage(). A stray "Import cancelled." would fail the last check and be printed with it. The header comment also gains a sentence, so that it describes both cases.

@@ -2,6 +2,7 @@
 // (minutes of 96 kHz noise, made by sox and flac, whose checked opening walks every frame) is not waited for (it is
 // let go, or ends at its cancel), it ends on its own, and a window opened again imports as before. The close's time
 // is printed; the bound of letting go of a long import is the stall benchmark's (MessageThreadStallLabImport).
+// A window closed right after its import was cancelled goes the same way, and the next window shows nothing of it.
 #include "audio_lab/AudioLabContent.h"
 #include "style/VeldranixLookAndFeel.h"
 #include "tests/audio_lab/window/LabWindow.h"
@@ -18,10 +19,13 @@
 using namespace veldranix::audio_lab;
 using veldranix::audio_lab::test::LabWindow;
 
+/** Long enough that the import is still in its check of the file when the window closes. */
+static constexpr int longFlacSeconds = 900;
+
 TEST (AudioLabClose, ClosingDuringAnImportsCheckOfALongFlacReturnsAtOnce)
 {
     const auto folder = veldranix::test::createUniqueTempFolder ("audio_lab_close_");
-    const auto longFlac = veldranix::test::makeLongNoiseFlac (folder.getChildFile ("long.flac"), 900);
+    const auto longFlac = veldranix::test::makeLongNoiseFlac (folder.getChildFile ("long.flac"), longFlacSeconds);
     ASSERT_TRUE (longFlac.existsAsFile()) << "sox and flac make the long FLAC";
     const auto shortFlac = veldranix::test::makeLongNoiseFlac (folder.getChildFile ("short.flac"), 2);
     ASSERT_TRUE (shortFlac.existsAsFile());
@@ -56,3 +60,36 @@
     std::cout << "the Audio Lab closed in " << windowGoneMs + contentGoneMs
               << " ms during the import's check (its progress then " << progress << ")" << std::endl;
 }
+
+TEST (AudioLabClose, ClosingRightAfterCancellingAnImportLeavesTheNextWindowEmpty)
+{
+    const auto folder = veldranix::test::createUniqueTempFolder ("audio_lab_close_");
+    const auto longFlac = veldranix::test::makeLongNoiseFlac (folder.getChildFile ("long.flac"), longFlacSeconds);
+    ASSERT_TRUE (longFlac.existsAsFile()) << "sox and flac make the long FLAC";
+
+    VeldranixLookAndFeel lookAndFeel;
+    juce::AudioDeviceManager devices;
+    auto content = std::make_unique<AudioLabContent> (folder.getChildFile ("recordings"), &devices);
+    auto window = std::make_unique<LabWindow> (*content, lookAndFeel);
+    ASSERT_TRUE (content->importFileInBackground (longFlac));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // into the check of the file
+    ASSERT_TRUE (content->getSession().isImporting());
+
+    // no message loop between the cancel and the close: the import's end cannot have been reported yet
+    content->getSession().cancelImport();
+    const auto windowGoneMs = veldranix::test::ownMillisecondsOf ([&] { window.reset(); });
+    const auto contentGoneMs = veldranix::test::ownMillisecondsOf ([&] { content.reset(); });
+
+    content = std::make_unique<AudioLabContent> (folder.getChildFile ("recordings"), &devices);
+    window = std::make_unique<LabWindow> (*content, lookAndFeel);
+    EXPECT_TRUE (veldranix::platform::WorkerThread::waitForLetGoThreads (600000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // whatever was posted has arrived
+    EXPECT_FALSE (content->getSession().hasFile());
+    EXPECT_FALSE (content->getSession().isImporting());
+    EXPECT_TRUE (content->getStatusMessage().isEmpty()) << content->getStatusMessage();
+    window.reset();
+    content.reset();
+    folder.deleteRecursively();
+    std::cout << "the Audio Lab closed in " << windowGoneMs + contentGoneMs << " ms right after the import's cancel"
+              << std::endl;
+}
